In the About box, the support button is captioned only "Поддержка", so a user cannot tell which page it opens. The publisher's address appears only as a caption shrunk to fit its button, and neither address can be copied. When the program's machine has no browser or no network, the user has no address to take elsewhere.

Each of the two link buttons should show its full address as a hint and offer a right-click menu to open the page or copy the address. The usual copy key should work on the focused button, and copying should give a visible confirmation. A normal click must do what it does now.

The About box has two buttons that lead to the publisher's pages. One shows the home address, which is held in `site_`, and the other is captioned "Поддержка". The support click passes `site_` with `kSupportPagePath` appended to the shell. That combined string exists only inside the click handler, so the user never learns the address before pressing the button.

The click is also the only use the window makes of the support address. The `ShellExecute` call in `TeButtonSupportClick` ignores whatever the shell answers. On a machine without a browser or a network, pressing the button may therefore lead nowhere, and the window has nothing else to offer. A user who wants to open the page on another computer needs the address as text.

The home button is better off, but not by much. Its caption is the address, and `FitCaptionFont` gets the button, the address and the number 8, which is probably the smallest font size it may use. The button is only 102 pixels wide, so a long stored address becomes small, and it may still not fit at the limit. A button caption cannot be selected with the mouse either, so even a readable address has to be retyped.

I want the two buttons to behave like links in a browser: hovering shows the target, and a right click offers to open it or copy it. The hint comes from `SetHint`, which every control of this program has. The menu can come from Qt itself: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. The two actions then carry the behaviour, and no extra menu object has to be stored in the form.

The program also has its own pop-up menu class, which controls accept through `SetPopupMenu`. It would work here too, but I prefer plain actions because one `QAction` serves both the menu and the keyboard. I set the copy action's shortcuts to the platform's standard copy keys and its context to `Qt::WidgetShortcut`. The key then acts only while that particular button has the focus. This matters because the two buttons carry the same shortcut, and the rich-text view in the same window has its own copy command for selected text.

Another option is a message box with the address when the shell fails. I reject it because the program documents that the shell's answer is not looked at, and because a shell can report success while the browser shows only an error page. Offering the address up front helps in both situations and leaves the clicks alone.

The support address must be built in one place. If the hint joined the two parts separately from the click, a later change could make the button advertise one page and open another. I therefore move the concatenation into a small helper, `SupportAddress`, and use it both in `TeButtonSupportClick` and where the hint is set. The click still passes the same string to the shell with the same verb and `SW_SHOW`.

The timing in the constructor matters. `site_` starts as the default and is replaced inside `RunGuarded` when `PublisherSite` succeeds. The hint and the copied text have to follow whichever value survives, so I set them up after that read, beside the home button's caption. The actions capture the address by value, which is safe as long as `site_` does not change later. It is a private member exposed only through a const getter, and as far as I know the constructor is the only place that sets it.

As an example, suppose `PublisherSite` returns www.example.org, which is also the built-in default. Today the home button shows that text, the support button shows "Поддержка", and neither gets a hint or a menu where it is set up. With the change, the home button's hint is www.example.org and the support button's hint is www.example.org/cdrom. Choosing "Копировать адрес" on the support button puts www.example.org/cdrom on the clipboard, which is exactly what its click hands to the shell.

A second example is a stored address that contains an ampersand, such as one ending in ?a=1&b=2. A push button treats a single ampersand in its caption as a mnemonic marker, so the caption shows a=1b=2. The hint and the clipboard receive the string itself, with the ampersand kept. I leave the caption as it is, because the full address is now available right beside it.

The home button's style sheet needs attention. At present it is a bare list of declarations, which Qt applies to the widget and to its descendants as well. A context menu opened for the button and a hint shown for it would both inherit the 2-pixel side padding. I give the rule a `QPushButton` selector, which still matches `TTeButton` because that class derives from `QPushButton`. The button keeps its padding, so the room that `FitCaptionFont` works with should stay the same, while the menu and the hint keep their normal look.

Copying leaves no visible trace, least of all from the keyboard. After setting the clipboard I show a short tooltip at the button's lower edge saying "Адрес скопирован". It disappears by itself and needs no answer, which suits such a small action better than a dialog. The copy handler runs from a Qt signal, so I wrap it in `RunGuarded`, the same helper that guards the settings read.

The "Открыть" item should not duplicate the click handlers. It calls Qt's own `click()` on the button, so it follows the same path as a mouse click, including the guard that the button class puts around `OnClick`. The button's own `Click()` would run the handler directly, without that guard. Both actions are children of the button, so they are destroyed with it and the form's destructor needs nothing new.

A test should check that the home button's hint equals `SiteAddress()` and that the support button's hint equals `SiteAddress()` followed by `kSupportPagePath`, both with a stored address and with the default that remains after a failed read. It should trigger each button's copy action and compare the clipboard text with the hint. It should also trigger each open action and check that the shell receives the same request as from a normal click. Captions and the existing click behaviour should come out as they do today.

@@ -2,9 +2,10 @@
  * Builds the About box in code: text styles for the rich-text view, the stored logo, a data-aware
  * view bound to a query on the main window's connection, and three buttons. The publisher's
  * address starts as the built-in default and is replaced by the stored setting when that read
- * succeeds; both link buttons open pages under it. The About text is read only when the creation
- * handler reopens the query, and every link clicked in that text is handed to the shell as its
- * tag.
+ * succeeds; both link buttons open pages under it. Each of the two also shows the full address it
+ * opens as its hint and offers it for copying, for a machine on which the page cannot be opened.
+ * The About text is read only when the creation handler reopens the query, and every link clicked
+ * in that text is handed to the shell as its tag.
  */
 #include "catalog/UnitAbout.h"
 
@@ -18,6 +19,13 @@
 #include "platform/system/Shell.h"
 #include "platform/ui/CaptionFit.h"
 #include "platform/ui/HandlerGuard.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
 
 namespace vitrane {
 
@@ -39,6 +47,48 @@
     button->SetFontName(QStringLiteral("MS Sans Serif"));
     button->SetFontHeight(-11);
     return button;
+}
+
+QString SupportAddress(const QString &site)
+{
+    // The support page is the site address with a fixed path appended, so a changed stored address
+    // moves both buttons together.
+    return site + QLatin1String(kSupportPagePath);
+}
+
+void CopyAddress(TTeButton *button, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Copying leaves no visible trace of its own, least of all from the keyboard: a short note at
+    // the button's lower edge confirms it and goes away by itself.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->Height())),
+                       QStringLiteral("Адрес скопирован"), button);
+}
+
+// Shows the address a link button opens as its hint and gives the button a context menu that opens
+// the page or copies the address.
+void OfferAddress(TTeButton *button, const QString &address)
+{
+    button->SetHint(address);
+
+    auto *open = new QAction(QStringLiteral("Открыть"), button);
+    // Qt's click() takes the road of a mouse click, so the handler runs guarded as always.
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+    button->addAction(open);
+
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), button);
+    // Only for the button that has the focus: both link buttons carry these keys, and the text
+    // view has a copy command of its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Called from Qt's signal: nothing may cross it.
+    QObject::connect(copy, &QAction::triggered, button, [button, address] {
+        RunGuarded([&] { CopyAddress(button, address); });
+    });
+    button->addAction(copy);
+
+    // A right click shows the button's own actions as its menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,7 +153,8 @@
     DBRichViewEditAbout->SetDataField(QStringLiteral("about"));
 
     // Made with an empty caption because the address is only known after the settings read further
-    // down.
+    // down; both link buttons get their hint and context menu there as well, once the address is
+    // settled.
     TeButtonSiteOz = AboutButton(TePanelAbout, 4, 293, 102, QString());
     TeButtonSiteOz->OnClick = Bind(this, &TFormAbout::TeButtonSiteOzClick);
     TeButtonSupport = AboutButton(TePanelAbout, 4, 319, 102, QStringLiteral("Поддержка"));
@@ -116,11 +167,16 @@
     // survived.
     RunGuarded([this] { site_ = PublisherSite(); });
     TeButtonSiteOz->SetCaption(site_);
-    // An address longer than the button is shown smaller rather than cut.
-    TeButtonSiteOz->setStyleSheet(QStringLiteral("padding-left: 2px; padding-right: 2px;"));
+    // An address longer than the button is shown smaller rather than cut. The selector keeps the
+    // padding on the button: without it the button's menu and hint would take it too.
+    TeButtonSiteOz->setStyleSheet(
+        QStringLiteral("QPushButton { padding-left: 2px; padding-right: 2px; }"));
     // Run after both the caption and the padding are set, since each changes how much room the
     // text has.
     FitCaptionFont(TeButtonSiteOz, site_, 8);
+    // The hints and the copied texts are the very addresses the two click handlers open.
+    OfferAddress(TeButtonSiteOz, site_);
+    OfferAddress(TeButtonSupport, SupportAddress(site_));
 
     OnCreate = Bind(this, &TFormAbout::FormCreate);
 }
@@ -146,10 +202,8 @@
 
 void TFormAbout::TeButtonSupportClick(QObject *)
 {
-    // The support page is the site address with a fixed path appended, so a changed stored address
-    // moves both buttons together.
-    ShellExecute(QStringLiteral("open"), site_ + QLatin1String(kSupportPagePath), QString(),
-                 QString(), SW_SHOW);
+    // The same address the button shows as its hint and offers for copying.
+    ShellExecute(QStringLiteral("open"), SupportAddress(site_), QString(), QString(), SW_SHOW);
 }
 
 QString TFormAbout::DBRichViewEditAboutReadHyperlink(const QString &target)
